When the Print Agent's port is taken and its holder gives no answer, the program logs "Print Agent already running; using it", and a background start ends with status 0. That claim may be false, and the sign-in start then looks successful although perhaps nothing can print. A background start should give a silent holder about twenty seconds to answer, since an agent that is still starting may be slow. If it stays silent, the start should say so and end with status 1. A desktop start should also report the silence honestly, but still open its window without waiting longer than today.

When Start(HostMode::Desktop) returns false, the port could not be bound, and the code asks askPortHolder who holds it, with a limit of two seconds. The result is compared with one value only, PortHolder::OtherProgram. Everything else goes to the else branch, which logs "Print Agent already running; using it" and, for a background start, returns 0. PortHolder has three values, however, and the third, NoAnswer, means that nothing answered in time. The present code therefore treats silence as proof that an agent is there.

This matters most for the background start. Its purpose, as the comment in the else branch says, is to run the agent, and it may end early because another one already does. With NoAnswer nobody has established that. The holder may be a hung agent, a program that accepts connections and never replies, or something that released the port just after the bind failed. In all three cases the process ends with status 0 and a log line that states the opposite of what is known.

There is also a harmless reason for silence. AgentService::start is declared to bind the port first, and only then to load the settings and start serving. Two starts close together, for example at sign-in, can therefore meet in that gap: the second one finds the port taken while the first one is not serving yet. If I simply turned NoAnswer into a failure after a single question, a slow but healthy first agent could make the second start report a failure that does not exist. So the silent case needs patience as well as an outcome of its own.

I put the patience in a small helper, findPortHolder, which takes the background flag. It asks once with the same two-second limit as now. For a background start it then repeats the question while the answer is NoAnswer and less than twenty seconds have passed since it began, with a pause of half a second before each further question. The pause is needed because a refused connection may come back at once, and without it the loop would spin. Agent and OtherProgram are definite answers, so either of them ends the loop immediately.

A desktop start must not wait that long, because a user is waiting for the window. It asks exactly once, so its longest wait for the holder stays at the two-second limit. Raising that limit for everybody would be simpler, but it would hold the window back behind a silent program. It would also not help when the connection is refused quickly, because a longer limit does not cause a second question. Another idea is to call Start again after the silence, in case the port has become free. Its declaration says that it is called once, by the entry, so I leave that contract alone.

In the entry I keep the answer in a local, holder, and give NoAnswer a branch with its own message. The message says that the port could not be opened and that no Print Agent answers on it, and that printing may not work until the program holding it is closed. I write "may" because the holder can still be an agent that recovers later. The two existing messages keep their text, and "already running" is now logged only when an agent has really answered.

With three branches, repeating a background return in each one is clumsy. Once the port is taken, a background start ends in every case, and only the status differs. One return after the branches expresses that: 0 when holder is PortHolder::Agent, otherwise 1. For OtherProgram the status remains 1 and for Agent it remains 0, so the only status that changes is the one for NoAnswer, from 0 to 1. Whoever reads the exit status of a background start will notice this, so I also state the rule in the comment at the top.

Take a background start against a program that accepts the connection and never replies. Today it asks once, gets NoAnswer after two seconds, logs that an agent is running and returns 0. With the new code each round takes about two and a half seconds, the last question starts at about twenty seconds and ends at about twenty-two, and the start then logs the new message and returns 1. If instead the holder is an agent that begins to serve after five seconds, the question asked at that point yields Agent, and the start logs the familiar line and returns 0 without using the remaining time.

The deadline uses steady_clock, so a clock correction during sign-in cannot stretch or cut the wait. It is checked before the pause, so the total can exceed twenty seconds by one pause and one question, which is fine for a process that nobody watches. A stop request during the wait should end the process at once, because the entry probably arranges that before it starts the agent; this still has to be checked. The sleep needs the thread header, and I include chrono directly, because the constants and the deadline rely on it.

A test should start the program with -background against three kinds of holder: a listener that never replies, one that replies as something else, and a real agent. It should expect status 1, 1 and 0, and the "already running" line only for the agent. A fourth case, a holder that is silent at first and then answers as an agent, should end with status 0 well before the deadline. For a desktop start the test should check that a silent holder produces the new message and that the start goes on after a single question.

@@ -1,9 +1,14 @@
 // The program's entry: flags, removal, the self-install gate, the Print Agent, and then
 // the desktop window until the user closes it.
+//
+// A background start that finds the agent's port taken ends with status 0 when a Print Agent
+// answers there, and with status 1 when another program does or nothing answers.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/tagwright/flags.h"
@@ -18,6 +23,26 @@
 
 namespace tw {
 namespace {
+
+// The longest wait for one answer from whoever holds the agent's port.
+constexpr std::chrono::seconds kAskLimit(2);
+// How long a background start keeps asking a silent holder, and the pause between questions.
+constexpr std::chrono::seconds kBackgroundPatience(20);
+constexpr std::chrono::milliseconds kAskPause(500);
+
+// Asks who holds the agent's port. An agent binds the port before it serves, so one that is
+// just starting can be silent at first: a background start, which nobody waits for, asks
+// again until its patience ends. A desktop start asks once, not to hold its window back.
+PortHolder findPortHolder(bool background) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBackgroundPatience;
+  PortHolder holder = askPortHolder(AgentPort, kAskLimit);
+  while (background && holder == PortHolder::NoAnswer &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kAskPause);
+    holder = askPortHolder(AgentPort, kAskLimit);
+  }
+  return holder;
+}
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -39,16 +64,22 @@
   if (!Start(HostMode::Desktop)) {
     // Most often our own agent, started earlier; but another program may hold the port,
     // and then nothing here can print.
-    if (askPortHolder(AgentPort, std::chrono::seconds(2)) == PortHolder::OtherProgram) {
+    const PortHolder holder = findPortHolder(background);
+    if (holder == PortHolder::OtherProgram) {
       Diag(
           "Port 41951 is used by another program, not a Tagwright Print Agent; printing "
           "through Tagwright cannot work until it is closed");
-      if (background) return 1;
+    } else if (holder == PortHolder::NoAnswer) {
+      // An agent that hangs or a program that never replies: there is no telling which.
+      Diag(
+          "Port 41951 could not be opened, and no Print Agent answers on it; printing may not "
+          "work until the program that holds it is closed");
     } else {
       Diag("Print Agent already running; using it");
-      // A background start exists to run the agent; another one already does.
-      if (background) return 0;
     }
+    // A background start exists to run the agent: one that answers does that already, and
+    // without one this start has failed.
+    if (background) return holder == PortHolder::Agent ? 0 : 1;
   }
 
   // One window per user: a later start hands over to the first and ends.
